When the configuration fails after a good probe, trying again requests both word lists a second time, but list answers are not tied to the attempt that asked for them. A slow failure from the first attempt can therefore replace the list the host has just delivered with the built-in one, and so can a failed list request in the second attempt. The bad words and country codes then silently get worse through a retry. Once the host has delivered a list, a failure must not undo that. A new attempt should cancel the previous attempt's unfinished requests, and the log should say which list stays in use.

The problem is in `loadList()`. It sends a request for a list and connects the reply's `finished` signal to a lambda that captures the file name and two member pointers, but no attempt number. Its comment says so openly, and adds that a retry requests the lists again, so the ready signals can be emitted more than once. What the comment leaves open is the order of those signals and which source the last one comes from.

`loadConfig()` is more careful. It copies `m_attempt`, and its callback returns early when `isCurrent(attempt)` is false, so a late configuration answer cannot disturb a newer attempt. The lists never got that treatment. Repeating a good list would be harmless, but a failed list is not silent: `badWordsError()` emits `badWordsReady` with `WordLists::builtinBadWords()`, and `countryCodesError()` does the same for the country codes.

A concrete case shows the first fault. In attempt one the configuration fails at once while `badwords.txt` hangs. The user tries again after five seconds, and at six seconds the second request delivers `a,b`, so `badWordsReady` carries the two words `a` and `b`. The first request is still open, and `WebRequest::timeoutMs` is 20000, so it fails about twenty seconds after it was sent. The present callback then calls `badWordsError()`, and the built-in list is announced after the host's list. Whoever keeps the most recent list, which is probably what `AppStart` does, now has the weaker one.

The second fault needs no slow answer. Attempt one delivers `a,b` and then the configuration fails. In attempt two the host refuses `badwords.txt`, and `badWordsError()` again announces the built-in words, although the host's own list arrived moments earlier. An attempt check alone does not help here, because this failure belongs to the current attempt. So I need two rules: an outdated answer is ignored, and a failure never displaces a list that the host has delivered.

For the first rule, copying the attempt number into the list callback would be enough to protect the result. It would still leave the old requests running until they finish or time out, for answers that nobody will use. I would rather have the requests end with their attempt. There is already one object per attempt, the `ConnectionChecker` that `checkInternetConn()` replaces each time, and `loadConfig()` and `loadList()` run on behalf of the current one. That makes `m_checker` a natural lifetime anchor without any new bookkeeping.

Both functions also build, limit and connect their replies in the same way, so I move that into one local template, `fetch()`. It takes the checker as `attempt`, uses it as the context of the `finished` connection, and connects its `destroyed` signal to the reply's `deleteLater()`. When the checker goes, the callback can no longer run, and a reply that is still under way is deleted, which closes its connection. The request itself is still made with `WebRequest::plain` and `WebRequest::withRandomQuery`, and the limit stays `maxStartupAnswerBytes`.

`WebAnswer::get` looks like a ready-made alternative, since its owner parameter promises similar behaviour. However, its declaration does not say whether it adds the random query itself, so switching to it could change the address that the host receives. It also makes the reply a child of the owner. In `fetch()` the reply stays where the network manager put it, so if the manager is destroyed first, it still takes its replies with it.

Cancelling does not make the attempt number redundant. The old checker is released with `deleteLater()`, because the call may come from inside one of its own signals. Between that call and the actual deletion, a `finished` signal that is already on its way can still be delivered. Both callbacks therefore check `isCurrent(attempt)` before they look at the answer. `fetch()` schedules the reply for deletion before it calls the callback, so an outdated reply is released too, while `WebAnswer::read` can still use it.

For the second rule, `Startup` has to remember across attempts that the host has delivered a given list. A pair of `bool` members would be the obvious form, but the class declaration is not part of this work. A static variable would be wrong, because it would be shared between several `Startup` objects, and the tests do create more than one. A dynamic property on the object has the right lifetime, and the two property names can sit in the anonymous namespace as constants. This needs `QVariant`, which I include directly.

`badWordsLoaded()` and `countryCodesLoaded()` set their property before they emit. The two error functions check it: if it is set they return without emitting, otherwise they announce the built-in list as today. Emitting nothing is enough, because the host's list has already gone out through the same signal. The two lists need separate properties, since one of them may well arrive while the other fails.

With these rules the first example ends differently. The retry at five seconds leads to the deletion of the first checker, and the hanging request goes with it, so the list `a,b` from the second attempt is the last one announced. In the second example, the refusal in attempt two finds `badWordsDelivered` set, and `badWordsReady` is not emitted again. If the host has never delivered the list, the failure still produces `WordLists::builtinBadWords()`, exactly as before.

There is a small trade-off. A list from the first attempt that would have arrived just after the retry is now dropped, even if the second attempt's request for it then fails, and in that case the built-in list is used. I accept this because the new attempt asks for the same file again as soon as its probe succeeds. An empty body that reads without error counts as delivered, since that is what the host chose to send. While the state is merely Failed, nothing is cancelled, so lists still under way can arrive until the user tries again.

The log line in `loadList()` currently says that the built-in list is used, which would no longer always be true. It now reports only the failed file and the error, and the two error functions add whether the host's earlier list is kept or the built-in one is used. The comments on the attempt number, on the release of the checker and at the top of the file also need the new rules, because the old wording limits the attempt number to the probe and the configuration.

Tests should pin down both orders. In one, the first attempt's list request is held open, the configuration fails, the second attempt delivers the list, and no later `badWordsReady` may carry the built-in words. In the other, the first attempt delivers the list and the second refuses it, and the last announced list must still be the host's. Both cases are worth repeating for `countryCodesReady`, since each list has its own property. A third check, that a refused list in a first attempt still gives the built-in words, guards the fallback itself.

@@ -3,8 +3,10 @@
  * at construction, while checkInternetConn() probes the host and, on success, requests the
  * configuration and both word lists together. finishStartupWhenReady() is the meeting point: once
  * configuration and language are both in, it asks for the agreement or opens the login. The lists
- * do not hold this up, and a failed one is replaced by a built-in list. A failed probe or
- * configuration leads to Failed, from where tryAgain() starts over with the probe.
+ * do not hold this up, and a failed one is replaced by a built-in list unless the host delivered
+ * that list in an earlier attempt. A failed probe or configuration leads to Failed, from where
+ * tryAgain() starts over with the probe. Requests belong to their attempt: a new attempt cancels
+ * what the previous one still has under way.
  */
 #include "Startup.h"
 
@@ -18,6 +20,9 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTimer>
+#include <QVariant>
+
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcStartup, "brizzolan.startup")
 
@@ -25,6 +30,28 @@
 // The configuration document and the lists are a few kilobytes; a host
 // that sends far more is cut off rather than read into memory.
 constexpr qint64 maxStartupAnswerBytes = 256 * 1024;
+
+// Dynamic properties of a Startup, each set once the host has delivered that list in any attempt.
+// From then on a failed request for the list leaves the delivered one in use.
+constexpr const char* badWordsDelivered = "badWordsDelivered";
+constexpr const char* countryCodesDelivered = "countryCodesDelivered";
+
+// Requests one file for an attempt and hands its answer to done, at most once. `attempt` is the
+// attempt's checker: when it is deleted, done can no longer run, and a reply still under way is
+// deleted as well, which cancels the request. The reply stays the network manager's child, so a
+// manager that goes first still takes its replies with it.
+template <class Done>
+void fetch(QNetworkAccessManager* network, const QUrl& url, QObject* attempt, Done done) {
+    QNetworkReply* reply = network->get(WebRequest::plain(WebRequest::withRandomQuery(url)));
+    WebAnswer::limit(reply, maxStartupAnswerBytes);
+    QObject::connect(attempt, &QObject::destroyed, reply, &QObject::deleteLater);
+    QObject::connect(reply, &QNetworkReply::finished, attempt, [reply, done = std::move(done)] {
+        // Comes first so that the reply is released whatever done makes of the answer; it stays
+        // readable below because the deletion waits for the event loop.
+        reply->deleteLater();
+        done(WebAnswer::read(reply));
+    });
+}
 } // namespace
 
 Startup::Startup(const AppSettings& settings, const QString& lang, QNetworkAccessManager* network,
@@ -60,9 +87,9 @@
 }
 
 void Startup::checkInternetConn() {
-    // Each attempt gets a new number, and the probe and configuration callbacks keep the one they
-    // started with. An answer that comes in after a retry is thus dropped instead of changing the
-    // newer attempt's state.
+    // Each attempt gets a new number, and the callbacks of the probe, the configuration and the
+    // lists keep the one they started with. An answer that comes in after a retry is thus dropped
+    // instead of changing the newer attempt's state or replacing its lists.
     const int attempt = ++m_attempt;
     // Message and spinner change before setState(), whose signal makes listeners read them.
     m_errorMessage.clear();
@@ -70,7 +97,8 @@
     setState(State::Attempting);
     if (m_checker) {
         // Deletion waits for the event loop, as this call may come from within one of the old
-        // checker's own signals.
+        // checker's own signals. The old attempt's unfinished requests are cancelled with it; an
+        // answer that still comes in before that is kept out by its attempt number.
         m_checker->deleteLater();
     }
     m_checker = new ConnectionChecker(m_network, hostUrl(QStringLiteral("check.txt")),
@@ -98,44 +126,39 @@
 void Startup::loadConfig() {
     const int attempt = m_attempt;
     emit requestStarted(QStringLiteral("chat02.xml"));
-    QNetworkReply* reply = m_network->get(
-        WebRequest::plain(WebRequest::withRandomQuery(hostUrl(QStringLiteral("chat02.xml")))));
-    WebAnswer::limit(reply, maxStartupAnswerBytes);
-    connect(reply, &QNetworkReply::finished, this, [this, reply, attempt] {
-        // Comes before the attempt check so that an outdated reply is released too; it stays
-        // readable below because the deletion waits for the event loop.
-        reply->deleteLater();
-        if (!isCurrent(attempt)) {
-            return;
-        }
-        const WebAnswer answer = WebAnswer::read(reply);
-        if (!answer.body) {
-            qCWarning(lcStartup) << "configuration:" << answer.error;
-            configError();
-            return;
-        }
-        configLoaded(*answer.body);
-    });
+    fetch(m_network, hostUrl(QStringLiteral("chat02.xml")), m_checker,
+          [this, attempt](const WebAnswer& answer) {
+              if (!isCurrent(attempt)) {
+                  return;
+              }
+              if (!answer.body) {
+                  qCWarning(lcStartup) << "configuration:" << answer.error;
+                  configError();
+                  return;
+              }
+              configLoaded(*answer.body);
+          });
 }
 
 void Startup::loadList(const QString& file, void (Startup::*loaded)(const QByteArray&),
                        void (Startup::*failed)()) {
+    const int attempt = m_attempt;
     emit requestStarted(file);
-    QNetworkReply* reply =
-        m_network->get(WebRequest::plain(WebRequest::withRandomQuery(hostUrl(file))));
-    WebAnswer::limit(reply, maxStartupAnswerBytes);
-    // No attempt number is kept here. If the configuration fails after a good probe, a retry
-    // requests the lists again, so their ready signals can be emitted more than once.
-    connect(reply, &QNetworkReply::finished, this, [this, reply, file, loaded, failed] {
-        reply->deleteLater();
-        const WebAnswer answer = WebAnswer::read(reply);
-        if (!answer.body) {
-            qCInfo(lcStartup) << file << "failed, using the built-in list:" << answer.error;
-            (this->*failed)();
-        } else {
-            (this->*loaded)(*answer.body);
-        }
-    });
+    // If the configuration fails after a good probe, a retry requests the lists again, so their
+    // ready signals can be emitted more than once. Only the current attempt's answers count: a
+    // late failure of an older one must not replace what the newer one has brought.
+    fetch(m_network, hostUrl(file), m_checker,
+          [this, attempt, file, loaded, failed](const WebAnswer& answer) {
+              if (!isCurrent(attempt)) {
+                  return;
+              }
+              if (!answer.body) {
+                  qCInfo(lcStartup) << file << "failed:" << answer.error;
+                  (this->*failed)();
+              } else {
+                  (this->*loaded)(*answer.body);
+              }
+          });
 }
 
 void Startup::configLoaded(const QByteArray& text) {
@@ -161,18 +184,32 @@
 }
 
 void Startup::badWordsLoaded(const QByteArray& text) {
+    setProperty(badWordsDelivered, true);
     emit badWordsReady(WordLists::split(text));
 }
 
 void Startup::badWordsError() {
+    // The host's list from an earlier attempt has been announced already and is the better one.
+    if (property(badWordsDelivered).toBool()) {
+        qCInfo(lcStartup) << "keeping the host's bad words from an earlier attempt";
+        return;
+    }
+    qCInfo(lcStartup) << "using the built-in bad words";
     emit badWordsReady(WordLists::builtinBadWords());
 }
 
 void Startup::countryCodesLoaded(const QByteArray& text) {
+    setProperty(countryCodesDelivered, true);
     emit countryCodesReady(WordLists::split(text));
 }
 
 void Startup::countryCodesError() {
+    // As with the bad words: a failure does not undo what the host has delivered.
+    if (property(countryCodesDelivered).toBool()) {
+        qCInfo(lcStartup) << "keeping the host's country codes from an earlier attempt";
+        return;
+    }
+    qCInfo(lcStartup) << "using the built-in country codes";
     emit countryCodesReady(WordLists::builtinCountryCodes());
 }
 
